The built-in archive test spells out its import check twice: once while an archive is set and once after it is unset. Only the first marks the result as "callback never ran" beforehand. The second relies on the value left by the last round, so a failure there can be misread. Both checks should share one definition and tell "not mounted" apart from "never ran", with the same expected sizes.

The test observes the archive through an import callback, `seebuiltin`, which stores its finding in the namespace-level `g_builtinseen`. That finding is the size of `skin.txt`, or -1 when the archive is not mounted. The two phases of the test then repeat the same sequence: build a small class that imports the library, pass `seebuiltin` as the sole callback, and compare `g_builtinseen`. The loop first sets the variable to -2, which the callback is not expected to produce. The phase after the archive is unset skips that step and needs a comment explaining that the 5 left by the last round does the same job.

That dependence makes a failure misleading. Suppose the callback does not run in the last phase. At present `g_builtinseen` still holds 5, the comparison with -1 fails, and the message shows 5, which looks as if the archive were still mounted after being unset. If every lookup starts from -2, the same fault shows -2 and points directly at the missing callback. When everything works, the values are the same as today: 5 in both rounds and -1 once the archive is unset.

I want a single local lambda, `lookforbuiltin`, that resets the result, builds the class and returns what the callback found. Each phase then becomes one comparison. Adding `g_builtinseen = -2` to the last phase would be a smaller change, but it would keep the duplicated sequence and leave the reset as something each new phase has to remember. Since this test is the one that needs the callback and its result, I also move both into its body. The result has to be a static local, because a lambda converts to the plain function pointer that `build` accepts only when it captures nothing. The outer lambda can capture by reference, since it is called directly and needs the fixture for `build`.

Both phases now build a class with the same name, where they used `withbuiltin` and `without` before. This should be harmless, because the two rounds already share one name and the machine is reinstalled at the end of each round, which also leaves the last phase a fresh machine. The name plays no part in the assertions, so I choose the neutral `builtin`. The callback list still holds just the one callback, so nothing else answers the import.

The order of operations matters and stays as it is. The archive is set once before the loop, the checks that it is no longer mounted follow each lookup in the loop, and the archive is unset before the last lookup and before the block is freed. I keep the comment about that last ordering, because it explains a lifetime rule. The test should go on pinning 5 for each round and -1 without an archive, and -2 should appear only as a diagnosis when the callback has not run.

@@ -207,14 +207,6 @@
   }
 }
 
-// What an import callback finds of the built-in archive: the size of its member "skin.txt", or -1
-// when the archive is not mounted.
-int g_builtinseen;
-int seebuiltin() {
-  g_builtinseen = vk_filevirtual_getnamedfilevirtual("morvelan_filebuffer.dsk") ? vk_file_getsize("skin.txt") : -1;
-  return 0;
-}
-
 // The built-in archive is mounted from its memory file only while the callbacks run, and its block
 // stays the caller's (a constant buffer: the leak check at the test's end sees one free of it).
 TEST_F(PimBindTest, ImportProcessingMountsTheBuiltInArchiveAroundTheCallbacks) {
@@ -227,12 +219,21 @@
   // Set once, before the loop: the second round shows that the setting outlasts a reinstall and
   // that the first round left the block usable.
   vk_pim_setbuiltinarchive(block, static_cast<int>(bytes.size()));
+  // What an import callback finds of the archive: the size of its member "skin.txt", -1 when the
+  // archive is not mounted, or -2 when the callback never ran. Static, so that the callback needs
+  // no capture and converts to a plain function pointer.
+  static int seen;
+  vk_tpimfunction look = [] {
+    seen = vk_filevirtual_getnamedfilevirtual("morvelan_filebuffer.dsk") ? vk_file_getsize("skin.txt") : -1;
+    return 0;
+  };
+  auto lookforbuiltin = [&] {
+    seen = -2;
+    build("class builtin\nimport morvelanvk\nmain:\n  end\n", {look});
+    return seen;
+  };
   for (int round = 0; round < 2; round++) {
-    // A value seebuiltin() cannot return, so a callback that never ran is told apart from an
-    // archive that was not mounted.
-    g_builtinseen = -2;
-    build("class withbuiltin\nimport morvelanvk\nmain:\n  end\n", {seebuiltin});
-    EXPECT_EQ(g_builtinseen, 5) << round;
+    EXPECT_EQ(lookforbuiltin(), 5) << round;
     EXPECT_EQ(vk_filevirtual_getnamedfilevirtual("morvelan_filebuffer.dsk"), nullptr);
     EXPECT_EQ(vk_file_getsize("morvelan_filebuffer.dsk"), 0);
     EXPECT_EQ(vk_file_getsize("skin.txt"), 0);
@@ -243,11 +244,9 @@
   EXPECT_EQ(memcmp(block, bytes.data(), bytes.size()), 0);
   // Without one nothing is mounted.
   vk_pim_setbuiltinarchive(nullptr, 0);
-  // The last round left 5 in g_builtinseen, so the -1 expected below also proves that the callback
-  // ran. The archive is unset before the block is freed, so the machine keeps no pointer to freed
+  // The archive is unset before the block is freed, so the machine keeps no pointer to freed
   // memory.
-  build("class without\nimport morvelanvk\nmain:\n  end\n", {seebuiltin});
-  EXPECT_EQ(g_builtinseen, -1);
+  EXPECT_EQ(lookforbuiltin(), -1);
   vk_mem_dealloc(block, VK_HERE);
   vk_filevirtual_uninstall();
 }
